The test for the tool box's toggle keys checks which tool ends up current, but it ignores the result that says whether anything changed. A key that reports the wrong result would pass. It also never toggles from one toggled row into another, never presses the same key after a tool was chosen elsewhere, and never checks which row the last toggle belongs to or that the key takes the tool its row was set to offer. Please cover these cases, keeping all present checks, so that the documented behaviour of the toggle keys is pinned down.

The toggle test runs a table of steps. Each step holds a description, an `act` callable and the tool expected afterwards. `act` is a `std::function<void(ModeMngr &, ToolGroupList &)>`, so whatever the key command returns is lost before the loop can look at it. The loop calls `s.act(modes, groups)` and then compares `modes.currentTool()` with `s.after`, and that comparison is the only check on a key press.

The declaration of `toggleGroupCommand` promises more than that. It switches to the row's tool and remembers the tool it left, the same key goes back while that tool is still current, and the result is false when nothing changed. `selectGroupCommand` has the same rule for its result. A caller that relies on the result could be misled by a wrong value, and this table would still pass.

The step described as "so the toggle is forgotten: the current row stays" shows the gap best. The zoom row's own key has just moved the tool to `{Mode::kZoom, 1}`, and `toggle(17)` must leave it there. Today the step passes whether the command answers true or false. With the expected result in the table it passes only for false, which is what the header comment says for a press that changes nothing.

The simplest way to get there is to keep the table and widen it. `act` returns `bool`, `Step` gains a `changed` field after `after`, and the loop compares the two. I prefer this to a second test that repeats the same key presses, because the steps depend on the state the earlier ones leave behind, and a copy of the sequence would have to be kept in step with the first. The `toggle` helper and the two inline lambdas only need to return what they call.

For the seven existing steps the expected results follow from the tools already in the table. Six of them end on a different tool from the one before the key press, so they expect true. The layer move step first sets `{Mode::kLayerTools, 5}` and then ends on `{Mode::kLayerTools, 1}`, so the key itself does change the tool there. Only the repeated zoom step expects false.

The present steps also never press one row's toggle key while another row's toggle is in effect. The table ends on `{Mode::kLayerTools, 2}`, so I can continue from there. `toggle(17)` gives `{Mode::kZoom, 1}`, because the zoom row was stepped to its second tool earlier. `toggle(3)` then gives `{Mode::kShapes, 0}`, and `toggle(3)` again must return to `{Mode::kZoom, 1}`, the tool that this last toggle left, and not to the layer tool. The class holds a single record of the last toggle, so a further `toggle(17)` finds the zoom current already, changes nothing and answers false.

The other missing case is the condition "while that tool is still current". From the eyedropper, reached with `toggle(16)`, a step sets the ellipse eraser `{Mode::kFillErase, 6}` through `setModeValue` and presses the same key. Going back would end on `{Mode::kZoom, 1}`, which would be wrong, since the toggled tool is no longer current. The key must switch to `{Mode::kEyedropper, 1}` again, and the next press must return to the eraser. These two steps together prove both that the old return tool is dropped and that the new one is taken.

`toggledGroup()` does not appear in this test either. I give it a short test of its own: it is -1 before any toggle, and after the keys of rows 16, 17 and 3 it names the row just pressed. Each press goes to a different tool, so each one must also answer true. I call `selectTool` between the presses, as the existing loop does before each step, so that the row list follows the current tool.

I deliberately leave out what `toggledGroup()` gives after the key has gone back. The header describes it as the group of the last toggle, with -1 for none, and that can be read either way once the toggle has been undone. A check there would fix a detail that nobody has stated, so I do not add one.

One more test ties the toggle to `setGroupIndex`. Setting row 3 to index 1 only changes what the row offers, so the current tool must still be `{Mode::kBrush, 0}`. The toggle key must then choose `{Mode::kShapes, 2}`, because the ellipse is the second tool in that row, and a second press must bring the brush back. The row's index must still be 1 afterwards, since going back to the brush gives the shapes row no reason to change its offer.

All of this uses public members of `ToolGroupList` and `ModeMngr`, and the tool numbers follow the style the table already has. No present expectation is removed or loosened, and the order of the existing steps stays, so the state each of them starts from is the same. The comment at the top of the file speaks only of a row's own key, so I extend it to mention the toggle key as well.

@@ -1,5 +1,6 @@
 // The tool box's rows: a row's key chooses the tool the row offers, and pressed again steps
-// through the row's tools.
+// through the row's tools. A row's toggle key switches to the row's tool and, pressed again,
+// back to the tool it left.
 #include "gui/modes/toolGroupList.h"
 
 #include "gui/base/guiTestApp.h"
@@ -76,35 +77,72 @@
 TEST_F(ToolGroupListTest, ToggleKeysSwitchToARowAndBack) {
     struct Step {
         const char *what;
-        std::function<void(ModeMngr &, ToolGroupList &)> act;
+        std::function<bool(ModeMngr &, ToolGroupList &)> act; // gives the key's result
         ToolPair after;
+        bool changed;
     };
     const auto toggle = [](std::int32_t group) {
-        return [group](ModeMngr &m, ToolGroupList &g) { g.toggleGroupCommand(m, group); };
+        return [group](ModeMngr &m, ToolGroupList &g) { return g.toggleGroupCommand(m, group); };
     };
     const Step steps[] = {
-        {"to the eyedropper", toggle(16), {Mode::kEyedropper, 1}},
-        {"and back to the brush", toggle(16), {Mode::kBrush, 0}},
-        {"to the zoom", toggle(17), {Mode::kZoom, 0}},
+        {"to the eyedropper", toggle(16), {Mode::kEyedropper, 1}, true},
+        {"and back to the brush", toggle(16), {Mode::kBrush, 0}, true},
+        {"to the zoom", toggle(17), {Mode::kZoom, 0}, true},
         {"the zoom row's own key changed the tool",
-         [](ModeMngr &m, ToolGroupList &g) { g.selectGroupCommand(m, 17); },
-         {Mode::kZoom, 1}},
-        {"so the toggle is forgotten: the current row stays", toggle(17), {Mode::kZoom, 1}},
+         [](ModeMngr &m, ToolGroupList &g) { return g.selectGroupCommand(m, 17); },
+         {Mode::kZoom, 1},
+         true},
+        {"so the toggle is forgotten: the current row stays", toggle(17), {Mode::kZoom, 1}, false},
         {"a key-held layer move returns to the plain move",
          [](ModeMngr &m, ToolGroupList &g) {
              m.setModeValue(nullptr, {Mode::kLayerTools, 5}, true, false);
-             g.toggleGroupCommand(m, 13);
+             return g.toggleGroupCommand(m, 13);
          },
-         {Mode::kLayerTools, 1}},
-        {"back", toggle(13), {Mode::kLayerTools, 2}},
+         {Mode::kLayerTools, 1},
+         true},
+        {"back", toggle(13), {Mode::kLayerTools, 2}, true},
+        {"to the tool the zoom row offers now", toggle(17), {Mode::kZoom, 1}, true},
+        {"from there on to the shapes", toggle(3), {Mode::kShapes, 0}, true},
+        {"back to the zoom, the tool just left", toggle(3), {Mode::kZoom, 1}, true},
+        {"only the last toggle is remembered", toggle(17), {Mode::kZoom, 1}, false},
+        {"to the eyedropper again", toggle(16), {Mode::kEyedropper, 1}, true},
+        {"a tool chosen elsewhere: the key switches instead of going back",
+         [](ModeMngr &m, ToolGroupList &g) {
+             m.setModeValue(nullptr, {Mode::kFillErase, 6}, true, false);
+             return g.toggleGroupCommand(m, 16);
+         },
+         {Mode::kEyedropper, 1},
+         true},
+        {"and then back to that tool", toggle(16), {Mode::kFillErase, 6}, true},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         groups.selectTool(modes, modes.currentTool());
-        s.act(modes, groups);
+        EXPECT_EQ(s.act(modes, groups), s.changed);
         EXPECT_EQ(modes.currentTool(), s.after);
     }
 }
 
+TEST_F(ToolGroupListTest, TheLastToggleNamesItsRow) {
+    EXPECT_EQ(groups.toggledGroup(), -1) << "no toggle yet";
+    const std::int32_t rows[] = {16, 17, 3};
+    for (const std::int32_t row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(groups.toggleGroupCommand(modes, row));
+        EXPECT_EQ(groups.toggledGroup(), row);
+        groups.selectTool(modes, modes.currentTool());
+    }
+}
+
+TEST_F(ToolGroupListTest, AToggleKeyTakesTheToolItsRowOffers) {
+    ASSERT_TRUE(groups.setGroupIndex(3, 1));
+    EXPECT_EQ(modes.currentTool(), (ToolPair{Mode::kBrush, 0})) << "offered, not chosen";
+    EXPECT_TRUE(groups.toggleGroupCommand(modes, 3));
+    EXPECT_EQ(modes.currentTool(), (ToolPair{Mode::kShapes, 2}));
+    EXPECT_TRUE(groups.toggleGroupCommand(modes, 3));
+    EXPECT_EQ(modes.currentTool(), (ToolPair{Mode::kBrush, 0}));
+    EXPECT_EQ(groups.currentIndex(3), 1) << "going back leaves the row's offer";
+}
+
 } // namespace
 } // namespace morvane
